The reference fetch tests hardly check that one champion's outcome stays apart from another's. The request count covers all champions together, so it cannot show which champion was asked for, and a body carrying a different champion's number is not among the refused ones.

Please cover the mix-ups: a remembered failure or pack, a stored copy and its tag, a redirect to a second champion, a body for the wrong champion, and two champions refreshed at the same moment. Showing the wrong champion's reference would be worse than showing none, so a regression here should fail a test.

The fixture has one counter, `requests()`, which returns the size of the whole request log, and its comment says that it counts all champions together. That is enough while a test deals with a single champion. Once two are involved, a total of 2 may mean that each was asked for once or that one was asked for twice, and a test about keeping champions apart has to tell these two situations apart.

The property matters because a refresh is keyed by champion in several places. `ReferenceStore` has a map called `recent` from champion id to entry, the cache has one file per champion, the service gets the id in the query string, and the body names the champion again. A slip at any of these points could return a perfectly valid pack that belongs to somebody else, and a check that only looks for an answer would accept it.

So the first thing I want is a count per champion. `requests_for` goes through the recorded requests and compares each target with the reference path followed by the champion id. I compare the entire target, because a substring search for 51 would also match 510. The path comes from `testing::reference_path`, which the fake service's header already declares, so the helper does not repeat the string. `std::ranges::count` with a projection on `target` does the counting and needs the `<algorithm>` header.

I considered changing `requests()` to take an optional champion. The existing assertions use it as a total, and the total remains useful, for example to show that a refused answer costs exactly one request. A second helper with its own name leaves those assertions as they are and makes the new ones easy to read.

The first new test concerns the memory. Champion 222 fails at 0 s because the service closes the connection, and champion 51 is fetched at 10 s. At 20 s both entries are fresh: 222 has to give a null pointer without an error, and 51 has to give its pack, with one request each. At 30 s the entry for 222 has expired while the one for 51 is only 20 seconds old. A call for 222 therefore goes out again, and a call for 51 does not.

These numbers show why the total alone is weak. At 30 s the correct outcome is three requests, two for 222 and one for 51. If expiry were applied to the wrong entry, 51 could be fetched twice and 222 once, and `requests()` would still return 3. With `requests_for`, the correct run gives 2 and 1 and the faulty one gives 1 and 2, so the assertions separate them.

I stagger the two fetches by 10 seconds on purpose. If both entries were made at the same moment they would also expire at the same moment, and the test could not tell an age kept per champion from one kept for the whole map. The test clock moves only when a test or a route advances it, so the ages are exact and the test does not have to sleep. The failing call also comes first, so that it runs on a new connection and cannot be blurred by the HTTP library retrying on a reused one.

The second new test is about the copy on disk. Only champion 51 has a stored copy, with the tag `"v1-51"`. A refresh of 222 with the cache allowed must not send that tag, and if the service answers 304 regardless, the result must be null, because `SharedCached` is documented as null for a 304 without a local copy. Returning the file of 51 at that point would be exactly the mix-up I want to catch.

The order of the steps in that test is deliberate. The forced 304 comes before 222 has ever been answered with a pack, so the expectation does not depend on whether a successful refresh leaves anything on disk. After that I clear the script and the map, and 222 is answered whole with its own tag. Finally 51 is refreshed: its tag goes out, and the copy comes back as stored. This last step proves that the copy was usable all along, so the earlier absence of a tag is not explained by a broken file.

The body checks need one clear addition. The cases around the insertion cover a schema of 2 and a champion given as text, and both expect "Incompatible reference response". A body of `{"schemaVersion":1,"championId":51}` sent in answer to a request for 222 is well formed and has the right types, and only its number is wrong. Under the present table nothing tries it, so a check that looked merely at the type of `championId` would pass. With the new case, that body has to give the same sentence as the others.

I add two neighbours to it: 222.0, which is numerically equal but not an integer, and a body without `championId`. The implementation of the check lies outside this file, so these expectations rest on the rule that both members must be integers and that a wrong one is incompatible. That rule is probably what the present cases were derived from, since they already separate a malformed body from an incompatible one.

For the redirect, the loop already asserts that each case costs exactly one request. I keep that and also assert that champion 51 is never asked for, since 51 is where the redirect points. The two assertions overlap, but the second one names the actual fault when it fails, while the first reports only a number that is off by one.

The last test starts refreshes of 222 and 51 on two threads. The store's lock is held across a whole attempt, so one call probably waits for the other and then looks at the map. It must not be satisfied by the entry it finds there, because that entry belongs to the other champion. Each call has to return its own minimal pack, and each champion has to be requested once. The 100 ms delay makes an overlap likely, but the assertions hold whichever call gets the lock first and even if the calls do not overlap, so the test does not depend on scheduling.

I leave out how many entries the map may hold and how long the two concurrent calls take. Neither says anything about whose pack is returned, and a timing assertion would only make the test more fragile. No production code has to change for any of this. The tests state behaviour that the program should already have, and the present assertions keep their values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -86,6 +87,16 @@
     // Counts the requests for all champions together since the test began.
     std::size_t requests() const { return service_.requests().size(); }
 
+    // Counts the requests that asked for this one champion, whatever they were answered with. The
+    // target is compared whole, so that 51 does not also count 510.
+    std::size_t requests_for(std::uint32_t champion) const {
+        const auto target =
+            std::string(testing::reference_path) + "?championId=" + std::to_string(champion);
+        const auto all = service_.requests();
+        return static_cast<std::size_t>(
+            std::ranges::count(all, target, &testing::RecordedRequest::target));
+    }
+
     // Stores through the real cache function, so the file has the form that the fetch reads back.
     // The assertion leaves this helper only, not the test that called it.
     void put_local(std::uint32_t champion, json data, std::optional<std::string> etag) {
@@ -151,6 +162,43 @@
     auto again = refresh(222, true);
     ASSERT_TRUE(again && *again);
     EXPECT_EQ(requests(), 2u);
+}
+
+TEST_F(ReferenceFetchTest, EachChampionIsRememberedOnItsOwn) {
+    // The two entries are made 10 seconds apart, so that they also expire apart.
+    service_.script(222, {.close_without_answer = true});
+    ASSERT_FALSE(refresh(222, true));  // entry made at 0 s
+    clock_.advance(10s);
+    // The fresh failure of 222 does not hold back 51.
+    auto other = refresh(51, true);  // entry made at 10 s
+    ASSERT_TRUE(other && *other) << (other ? "null" : other.error());
+    EXPECT_EQ((*other)->data, json::parse(testing::reference_fixture("51.json")));
+    EXPECT_EQ((*other)->etag, "\"v1-51\"");
+
+    // At 20 s both are fresh, and each call gets the outcome of its own champion.
+    clock_.advance(10s);
+    auto failed = refresh(222, true);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(*failed);
+    auto kept = refresh(51, true);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->data, (*other)->data);
+    EXPECT_EQ((*kept)->etag, (*other)->etag);
+    EXPECT_EQ(requests_for(222), 1u);
+    EXPECT_EQ(requests_for(51), 1u);
+
+    // At 30 s the entry of 222 has expired, while the one of 51 is 20 seconds old and still
+    // answers. The total alone could not tell which of the two was fetched again.
+    clock_.advance(10s);
+    service_.clear_script(222);
+    auto again = refresh(222, true);
+    ASSERT_TRUE(again && *again) << (again ? "null" : again.error());
+    EXPECT_EQ((*again)->data, json::parse(testing::reference_fixture("222.json")));
+    auto still_kept = refresh(51, true);
+    ASSERT_TRUE(still_kept && *still_kept);
+    EXPECT_EQ((*still_kept)->data, (*other)->data);
+    EXPECT_EQ(requests_for(222), 2u);
+    EXPECT_EQ(requests_for(51), 1u);
 }
 
 TEST_F(ReferenceFetchTest, EntryTimeIsTakenBeforeTheNetworkAndAgainWhenAnAnswerIsStored) {
@@ -244,6 +292,31 @@
     ASSERT_TRUE(still_none);
     EXPECT_FALSE(*still_none);
     EXPECT_EQ(requests(), 2u);
+}
+
+TEST_F(ReferenceFetchTest, CopyOfAnotherChampionIsNeitherOfferedNorAnswered) {
+    put_local(51, pack_of(51), "\"v1-51\"");
+
+    // The cache is allowed, but the only copy on disk is that of 51: no tag goes out for 222, and
+    // a 304 that comes all the same has nothing to confirm.
+    service_.script(222, {.status = 304});
+    auto none = refresh(222, true);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(*none);
+    EXPECT_FALSE(service_.requests().back().header("If-None-Match"));
+
+    service_.clear_script(222);
+    store_->recent.clear();
+    auto whole = refresh(222, true);
+    ASSERT_TRUE(whole && *whole) << (whole ? "null" : whole.error());
+    EXPECT_EQ((*whole)->etag, "\"v1-222\"");
+    EXPECT_FALSE(service_.requests().back().header("If-None-Match"));
+
+    // For its own champion the copy is offered and answered, so it was usable all along.
+    auto own = refresh(51, true);
+    ASSERT_TRUE(own && *own) << (own ? "null" : own.error());
+    EXPECT_EQ(service_.requests().back().header("If-None-Match"), "\"v1-51\"");
+    EXPECT_EQ((*own)->data, pack_of(51));
 }
 
 TEST_F(ReferenceFetchTest, CopyConfirmedByANotModifiedIsReadAgainOnceItsFileChanges) {
@@ -342,6 +415,8 @@
         }
         // A redirect is never followed.
         EXPECT_EQ(requests(), before + 1) << c.name;
+        // Champion 51 is where the redirect points, and nothing else here asks for it.
+        EXPECT_EQ(requests_for(51), 0u) << c.name;
     }
 }
 
@@ -436,6 +511,12 @@
         {"schema 1.0", R"({"schemaVersion":1.0,"championId":222})",
          "Incompatible reference response"},
         {"schema 2", R"({"schemaVersion":2,"championId":222})", "Incompatible reference response"},
+        // Well formed in every respect, but not the champion that was asked for.
+        {"another champion", R"({"schemaVersion":1,"championId":51})",
+         "Incompatible reference response"},
+        {"champion 222.0", R"({"schemaVersion":1,"championId":222.0})",
+         "Incompatible reference response"},
+        {"no champion", R"({"schemaVersion":1})", "Incompatible reference response"},
         {"champion as text", R"({"schemaVersion":1,"championId":"222"})",
          "Incompatible reference response"},
         {"empty object", "{}", "Incompatible reference response"},
@@ -535,6 +616,27 @@
     EXPECT_EQ(requests(), 1u);
 }
 
+TEST_F(ReferenceFetchTest, CallsForTwoChampionsAtOnceGetTheirOwnPacks) {
+    // The delay makes it likely that one call arrives while the other is on the network. The
+    // checks hold in whatever order the two are served.
+    for (std::uint32_t champion : {222u, 51u}) {
+        service_.script(champion, {.headers = {{"Content-Type", "application/json"}},
+                                   .body = testing::minimal_pack(champion),
+                                   .delay_before_head = 100ms});
+    }
+    auto first = std::async(std::launch::async, [this] { return refresh(222, false); });
+    auto second = std::async(std::launch::async, [this] { return refresh(51, false); });
+    auto a = first.get();
+    auto b = second.get();
+    ASSERT_TRUE(a && *a && b && *b);
+    EXPECT_EQ((*a)->data, pack_of(222));
+    EXPECT_EQ((*b)->data, pack_of(51));
+    // The entry that the later call finds in the map belongs to the other champion, so it must
+    // make a request of its own.
+    EXPECT_EQ(requests_for(222), 1u);
+    EXPECT_EQ(requests_for(51), 1u);
+}
+
 TEST_F(ReferenceFetchTest, CommandTakesItsInputsInOrderAndAnswersTheRecord) {
     // The command takes its store from the shell's registered state, not from an argument, so this
     // must come before the first call.
